The harmonics page tests compare drawn texts with hand-written code in several places. The comparison of a whole text list repeats one that the shared page fixture already offers. The spectrum table's cells are checked by a loop local to one test, which has its own struct for a position and a text. The zero-fundamental test reads its cells without checking that they were drawn, so a missing cell crashes it instead of failing it. Please have each kind of comparison written once in this file or taken from the fixture, with a missing cell reported as an ordinary failure and no existing check weakened.

The tests here make two kinds of text comparison. One takes a complete list of drawn texts and wants exactly those texts, in that order, in one colour. The other picks single cells out of the spectrum table by their top-left corner and wants a given text there. Both are spelled out by hand at present, and the second is spelled out in two different ways.

The first kind is `expectTexts`. It asserts that the sizes match, then walks both lists and compares text, x, y, colour and the transparent background mode. The page fixture has a function `ExpectTexts` that makes the same size assertion and the same five comparisons; the only difference is that its expected entries each carry their own colour and that it takes a name for the area. Two copies of the same rule can drift apart: if somebody tightens the fixture's version, the harmonics tests don't benefit.

I could drop the local function and have the tables of expected texts use the fixture's type directly. That would put the same colour into every row of those tables, which makes them longer and harder to read for no gain, because one call always compares texts of a single colour. So I keep `expectTexts` with its present signature and reduce it to an adapter: it copies each expected entry into a `pagesfixture::ExpectedText` with the given colour and passes the list on. Its callers stay as they are.

The area name needs a value. Adding a parameter would touch every call just to decorate a failure message, so I pass the fixed text "harmonics page". A failing entry is then traced as, for instance, "harmonics page: PF:0.983" rather than "PF:0.983" alone. The wording of a failure changes slightly, but not what fails. The size check stays fatal only for the helper, so a differing count still ends the comparison without ending the calling test.

The second kind lives in the data-column test, which declares a `Cell` struct with `x`, `y` and `text`. Those are the same three members that `ExpectedText` has, so the struct has no reason to exist. Its loop looks each cell up with `cellAt`, asserts that the pointer isn't null, and compares the text and the black colour. The zero-fundamental test needs the same lookup, but it dereferences the result of `cellAt` directly in three expectations.

That direct dereference is the real weakness. `cellAt` returns null when nothing was drawn at the corner, and its own comment says so. Suppose the page stopped drawing the voltage cell of order 3 at 84, 99, or moved it by one pixel. Today `cellAt(texts, 84, 99)->text` reads through a null pointer, which is undefined behaviour and most likely takes down the whole test program before any message says which cell is gone. With a shared `expectCells`, the same situation records a failure "no text at 84, 99" under the trace "623.6%", and the cells at 237, 99 and 84, 60 are still compared.

For the case where everything is drawn, the outcome is the same. An amplitude of 6.236 with no fundamental gives "623.6%" at 84, 99, and both the present expectation and the new one accept it. The current cell at 237, 99 still has to read " 15.0%" with its leading space, because the comparison remains one of complete strings.

Inside `expectCells` I don't use a fatal assertion for the missing cell. In the data-column test `ASSERT_NE` now leaves the entire test at the first missing cell, so a missing order number at 22, 40 hides every later cell and the per-watt case as well. `ADD_FAILURE` followed by `continue` still fails the test, never touches the null pointer, and lets the remaining cells report. `SCOPED_TRACE` with the expected text takes over the role of the text now streamed into the assertion.

One check becomes stricter. The shared helper also compares the colour with `kBlack`, which the zero-fundamental test doesn't do today. The data-column test already requires black at the same corners, 84, 99 and 237, 99 and 84, 60, with ordinary figures, and a zero divisor probably changes only the figures and not the text colour. That expectation should hold, but running the test has to confirm it.

`cellAt` itself remains, because the data-column test also uses it to show that nothing stands at 321, 60 when the per-watt figure is on. That is a question about absence, which `expectCells` doesn't answer. The tests already pin the values that matter here, so no new test case is needed; what should be tried once by hand is a wrong corner in the zero-fundamental list, to see that it gives a readable failure and not a crash.

@@ -57,20 +57,15 @@
     const char *text;
 };
 
-// Compares in drawing order, so a page that draws the right texts in another sequence fails too.
+// Gives every expected text the one colour and leaves the comparison to the fixture. That compares
+// in drawing order, so a page that draws the right texts in another sequence fails too. A differing
+// count ends only the comparison; the calling test goes on.
 void expectTexts(const std::vector<Text> &got, const std::vector<ExpectedText> &want, Rgb color)
 {
-    // Stops before the loop can index past a shorter list. A fatal assertion leaves only this
-    // helper; the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].text);
-        EXPECT_EQ(got[i].text, QString::fromUtf8(want[i].text));
-        EXPECT_EQ(got[i].x, want[i].x);
-        EXPECT_EQ(got[i].y, want[i].y);
-        EXPECT_EQ(got[i].color, color);
-        EXPECT_EQ(got[i].mode, BackgroundMode::Transparent);
-    }
+    std::vector<pagesfixture::ExpectedText> colored;
+    for (const ExpectedText &t : want)
+        colored.push_back({t.x, t.y, t.text, color});
+    pagesfixture::ExpectTexts(got, colored, "harmonics page");
 }
 
 // The table window's client is 766 × 434: rows of 19.73 pixels, columns of 76.6.
@@ -84,6 +79,23 @@
     // Null means that nothing was drawn at this corner, which one test uses to show that a column
     // is absent.
     return nullptr;
+}
+
+// Compares single cells of the table, each found by its corner, so neither their order nor the
+// other texts of the table matter. Every table text is black.
+void expectCells(const std::vector<Text> &texts, const std::vector<ExpectedText> &want)
+{
+    for (const ExpectedText &cell : want) {
+        SCOPED_TRACE(cell.text);
+        const Text *t = cellAt(texts, cell.x, cell.y);
+        // A missing cell fails the test, and the cells after it are still compared.
+        if (!t) {
+            ADD_FAILURE() << "no text at " << cell.x << ", " << cell.y;
+            continue;
+        }
+        EXPECT_EQ(t->text, QString::fromUtf8(cell.text));
+        EXPECT_EQ(t->color, kBlack);
+    }
 }
 
 } // namespace
@@ -325,14 +337,10 @@
 TEST(HarmonicsPage, DataColumnsWithTheirFormats)
 {
     const auto r = fixedRecord();
-    struct Cell {
-        int x, y;
-        const char *text;
-    };
     struct Case {
         const char *what;
         int showMAW;
-        std::vector<Cell> cells;
+        std::vector<ExpectedText> cells;
         // All texts of the table: the headings of both halves, then for each of the 40 orders five
         // cells, or four when one per-watt cell replaces the two current cells.
         std::size_t count;
@@ -373,12 +381,7 @@
         page.draw(*r, 0, c.showMAW);
         const auto texts = page.texts(148);
         EXPECT_EQ(texts.size(), c.count);
-        for (const Cell &cell : c.cells) {
-            const Text *t = cellAt(texts, cell.x, cell.y);
-            ASSERT_NE(t, nullptr) << cell.text;
-            EXPECT_EQ(t->text, QString::fromUtf8(cell.text));
-            EXPECT_EQ(t->color, kBlack);
-        }
+        expectCells(texts, c.cells);
         // No cell stands under the per-watt figure's second column.
         EXPECT_EQ(cellAt(texts, 321, 60) != nullptr, !c.showMAW);
     }
@@ -397,9 +400,7 @@
     page.draw(*r, 0, 0);
     auto texts = page.texts(148);
     // Without a fundamental the relative columns show the raw amplitudes × 100.
-    EXPECT_EQ(cellAt(texts, 84, 99)->text, QStringLiteral("623.6%"));
-    EXPECT_EQ(cellAt(texts, 237, 99)->text, QStringLiteral(" 15.0%"));
-    EXPECT_EQ(cellAt(texts, 84, 60)->text, QStringLiteral("  0.0%"));
+    expectCells(texts, {{84, 99, "623.6%"}, {237, 99, " 15.0%"}, {84, 60, "  0.0%"}});
 
     Page perWatt;
     perWatt.draw(*r, 0, 1);
